When one side of the memory benchmark fails to finish a round, the whole run ends at once with no summary, and the rounds already measured, each several minutes long, are wasted. Please leave such a round out, carry on while failures do not outnumber good rounds, and summarise the rounds both sides finished. Say how many counted, and still exit with status 1 if any round failed.

The summary must also stop presenting an unmeasured footprint as a figure: without root it prints negative megabytes and a meaningless ratio. It should say "not measured" there instead.

The driver runs the workbench and the bare program once per round, then calls `parseMemory` four times in one condition: shown and rested for each side. If any of the four fails, it prints "a side did not finish in round %d" and returns 1. The min, median, max and ratios are only printed after the loop, so a failure in the last round throws away the summary of every round before it. The individual "round" lines are still there, but the reader would have to work out the medians by hand.

That loss is expensive here. The rest time defaults to 70 s per side, and the workbench child may take up to `(rest + 240) * 1000` ms before it is given up on, which is 310 s with the default. A run with more rounds is precisely the one where an occasional failure is likely, and it is also the one where stopping costs most.

Replacing the `return 1` with a `continue` would not be enough, because of how `parseMemory` stores what it reads. It pushes straight into the `Side` vectors that feed the summary. Suppose the workbench prints its shown report and dies before the rested one: `programShown` has already gained a value, while `programRested`, `bareShown` and `bareRested` have not. Today this is harmless because the run ends there, but once the loop goes on, the two sides would be summarised over different sets of rounds.

So I separate reading a report from counting it. `parseMemory` fills a plain `Reading`, and a small `parseSide` wants both reports of a side and puts them in a `SideRound`. Only when both sides have parsed completely do the four readings go into the figures. A round therefore counts whole or not at all, and the figures of both sides always have the same length.

The page list has a similar trap. The driver clears `paths` and `urls` right after the workbench child returns, then refills them from its output. If that child produced nothing, the bare program is started with no pages, which measures nothing useful. I check the workbench's reports before the lists are cleared, so a failed workbench leaves the pages of the last good one in place for later rounds. It also means that the second side is never started once the first has failed, since the round is lost anyway.

The order of the sides needs thought too. At present `bareFirst` follows `i % 2`, so that neither side always runs first. Suppose round 2, where the bare program goes first, fails: round 3 would then run the workbench first again, and both counted rounds would have the same order. I derive the order from the number of counted rounds instead. After one good round the bare program goes first until such a round succeeds. With no failures the count equals `i`, so the sequence is what it is today.

Next is the question of when to give up. Carrying on regardless would be wrong when the setup itself is broken, for instance when the bare program cannot start: every round would then spend the full time on the workbench for nothing. I considered a fixed limit on consecutive failures, but it needs a constant that somebody has to justify. The condition `failed <= counted` does the job without one: the loop goes on only while failures do not outnumber good rounds. A failure in the very first round ends the run immediately, as now, and one stray failure after a good round is tolerated.

I also considered repeating a failed round until the requested number is reached. I decided against it, because the duration of a run would no longer be bounded by the number of rounds asked for, and a side that fails half the time would be hidden. Leaving the round out and printing "rounds that count: %d of %d" is more honest. The exit status stays 1 whenever a round failed, so a script that relies on the status still notices.

Take three rounds where the bare program fails in the third. Today the output has two round lines, then the error, and no summary. With the new code `counted` is 2 and `failed` is 1, the message names the bare program and round 3, and the summary follows with "rounds that count: 2 of 3" and status 1. `benchMedian` picks the element at half the size of the sorted values, so for two rounds its median is the larger value. That is its existing rule, and I leave it alone.

The footprint is the other place where the summary misleads. The header says it needs root and otherwise reads -1, and `parseMemory` falls back to "-1024", which becomes -1.0 MB, when the field is absent. Those values go through the same printing as real ones. With -1.0 on both sides the summary shows min, median and max of -1.0 MB, and the ratio line says "footprint 1.00". A reader would take that for perfect parity, in the very figure the header recommends on a shared machine.

I keep the negative value as the internal sign for "not measured" and test for it where text is made. `Figure::measured()` is false as soon as any value is negative, so a median never mixes real and missing readings. In that case the figure's line says "not measured", and so does its ratio, if either side lacks it. The per-round line gets the same treatment through `Reading::text()`. PSS and USS are unaffected in practice, because they are read as ordinary sizes.

The summary itself prints the same seven lines twice, once for the shown figures and once for the rested ones. Adding the "not measured" case to both copies would invite them to drift apart, so I gather the two sides of one moment in a `Comparison` that prints itself. Labels, order and number formats stay as they are, so a run with root and no failures reads exactly as before. The `processes` member of `Side` goes as well: the parser assigns it, but neither the round line nor the summary uses it. The check for at least three fields remains, so the accepted report format does not change.

There are a few cases I want to check. An output with only the "shown" report must make `parseSide` return false and leave all figures untouched. A failure in round 1 must end with status 1 and no summary, since there are no values to take a minimum of. A failure in round 2 of 3 must lead to a third round that again starts with the bare program. A footprint field of -1 and a missing one must both print "not measured". The order and failure cases can be provoked by making the bare program unavailable for part of a run.

Finally, the comments at the top have to follow. The one on min, median and max must say which rounds count, when the run stops early and what the status is. The one on the footprint must no longer say that it reads -1. The comment in the loop about taking turns needs to mention that only counted rounds move the turn on, because that is easy to undo by accident when somebody later simplifies the condition back to `i`.

@@ -28,10 +28,13 @@
 // after its last page ("shown") and again after the rest time (default 70 s:
 // module pages not looked at are frozen after 10 s). min/median/max over
 // the rounds (default 3) and the ratio of the medians are printed for both.
+// A round counts only when both sides finished it; one that did not is
+// named and left out of the summary, and the bench then ends with status 1.
+// It starts no further round once more have failed than count.
 // PSS and USS depend on what else runs (a library page another program maps
 // counts in part or not at all); the footprint, each physical page of the
 // tree counted once, does not: on a shared machine it is the figure to
-// compare (run as root, or it reads -1).
+// compare (run as root, or it is printed as "not measured").
 //
 // BENCH_WORKBENCH_SWITCHES="--switch ..." adds Chromium switches to the
 // workbench's side only (the bare side keeps its own): how a switch moves
@@ -227,12 +230,39 @@
     return 0;
 }
 
+// What one side reported at one moment, in MB; the footprint is negative
+// when it could not be measured.
+struct Reading
+{
+    double pss = 0;
+    double uss = 0;
+    double footprint = -1;
+
+    QString text() const
+    {
+        return QString::asprintf("PSS %.1f USS %.1f footprint ", pss, uss)
+            + (footprint < 0 ? QStringLiteral("not measured") : QString::asprintf("%.1f MB", footprint));
+    }
+};
+
+// One side's two reports of one round.
+struct SideRound
+{
+    Reading shown, rested;
+};
+
+// One figure over the rounds that count.
 struct Figure
 {
     std::vector<double> v;
+    bool measured() const { return !v.empty() && *std::min_element(v.begin(), v.end()) >= 0; }
     double median() const { return benchMedian(v); }
     void print(const char *what) const
     {
+        if (!measured()) {
+            std::printf("  %-34s not measured\n", what);
+            return;
+        }
         std::printf("  %-34s min %7.1f  median %7.1f  max %7.1f MB\n", what, *std::min_element(v.begin(), v.end()),
                     median(), *std::max_element(v.begin(), v.end()));
     }
@@ -241,10 +271,42 @@
 struct Side
 {
     Figure pss, uss, footprint;
-    int processes = 0;
+
+    void add(const Reading &reading)
+    {
+        pss.v.push_back(reading.pss);
+        uss.v.push_back(reading.uss);
+        footprint.v.push_back(reading.footprint);
+    }
 };
 
-bool parseMemory(const QByteArray &out, const QByteArray &tag, Side &side)
+QString ratioText(const Figure &program, const Figure &bare)
+{
+    if (!program.measured() || !bare.measured())
+        return QStringLiteral("not measured");
+    return QString::asprintf("%.2f", program.median() / bare.median());
+}
+
+// Both sides at one moment, over the rounds that count.
+struct Comparison
+{
+    Side program, bare;
+
+    void print() const
+    {
+        program.pss.print("workbench PSS:");
+        bare.pss.print("bare program PSS:");
+        program.uss.print("workbench USS:");
+        bare.uss.print("bare program USS:");
+        program.footprint.print("workbench footprint:");
+        bare.footprint.print("bare program footprint:");
+        std::printf("  ratio PSS %s, USS %s, footprint %s\n", qPrintable(ratioText(program.pss, bare.pss)),
+                    qPrintable(ratioText(program.uss, bare.uss)),
+                    qPrintable(ratioText(program.footprint, bare.footprint)));
+    }
+};
+
+bool parseMemory(const QByteArray &out, const QByteArray &tag, Reading &reading)
 {
     const QByteArray key = "MEMORY " + tag + ' ';
     const int at = out.indexOf(key);
@@ -254,11 +316,16 @@
     const QList<QByteArray> parts = out.mid(from, out.indexOf('\n', at) - from).split(' ');
     if (parts.size() < 3)
         return false;
-    side.pss.v.push_back(parts.at(0).toLong() / 1024.0);
-    side.uss.v.push_back(parts.at(1).toLong() / 1024.0);
-    side.processes = parts.at(2).toInt();
-    side.footprint.v.push_back(parts.value(3, "-1024").toLong() / 1024.0);
+    reading.pss = parts.at(0).toLong() / 1024.0;
+    reading.uss = parts.at(1).toLong() / 1024.0;
+    reading.footprint = parts.value(3, "-1024").toLong() / 1024.0;
     return true;
+}
+
+// Both reports of one side; false when it did not get as far as the second.
+bool parseSide(const QByteArray &out, SideRound &side)
+{
+    return parseMemory(out, "shown", side.shown) && parseMemory(out, "rested", side.rested);
 }
 
 QByteArray runBare(const QStringList &urls, const QString &viewSize, int restSeconds, const DemoServer &server)
@@ -288,7 +355,14 @@
         return 1;
     if (qEnvironmentVariableIntValue("BENCH_PICTURE_LOADER") == 1)
         qputenv("BENCH_PICTURE_URL", server.url(QStringLiteral("/media/head04.png")).toString().toUtf8());
-    Side programShown, programRested, bareShown, bareRested;
+    Comparison shown, rested;
+    // the rounds both sides finished, and those left out
+    int counted = 0;
+    int failed = 0;
+    auto leaveOut = [&failed](int round, const char *side) {
+        std::fprintf(stderr, "%s did not finish in round %d, which is left out\n", side, round);
+        ++failed;
+    };
     QStringList paths;
     QStringList urls;
     QString viewSize;
@@ -305,15 +379,28 @@
     std::printf("bare program: %s\n", qEnvironmentVariableIntValue("BENCH_BARE_AS_WORKBENCH") == 1
                                           ? "freezes and trims as the workbench does"
                                           : "the engine's defaults, --process-per-site, freezes as the workbench does");
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds && failed <= counted; ++i) {
         // The bare side shows the pages the workbench showed: the first
         // round learns them; later rounds take turns in either order, so
-        // that neither side always runs first.
+        // that neither side always runs first. Only a round that counts
+        // moves the turn on. The second side is not started when the first
+        // did not finish.
         QByteArray a, b;
-        const bool bareFirst = i % 2 == 1 && !urls.isEmpty();
-        if (bareFirst)
+        SideRound program, bare;
+        const bool bareFirst = counted % 2 == 1 && !urls.isEmpty();
+        if (bareFirst) {
             b = runBare(urls, viewSize, rest, server);
+            if (!parseSide(b, bare)) {
+                leaveOut(i + 1, "the bare program");
+                continue;
+            }
+        }
         a = benchRunChild({QStringLiteral("--program"), QString::number(rest)}, server, (rest + 240) * 1000);
+        // before the pages are read: those of the last good round stay
+        if (!parseSide(a, program)) {
+            leaveOut(i + 1, "the workbench");
+            continue;
+        }
         paths.clear();
         urls.clear();
         for (const QByteArray &line : a.split('\n')) {
@@ -329,51 +416,40 @@
                             + server.baseUrl().toString(QUrl::StripTrailingSlash) + path;
             }
         }
-        if (!bareFirst)
+        if (!bareFirst) {
             b = runBare(urls, viewSize, rest, server);
-        if (!parseMemory(a, "shown", programShown) || !parseMemory(a, "rested", programRested)
-            || !parseMemory(b, "shown", bareShown) || !parseMemory(b, "rested", bareRested)) {
-            std::fprintf(stderr, "a side did not finish in round %d\n", i + 1);
-            return 1;
+            if (!parseSide(b, bare)) {
+                leaveOut(i + 1, "the bare program");
+                continue;
+            }
         }
         for (const QByteArray &line : a.split('\n') + QList<QByteArray>{"BARE"} + b.split('\n'))
             if (line.startsWith("PROCESS ") || line.startsWith("THREADS ") || line.startsWith("FONTS ")
                 || line.startsWith("STATE ")
                 || line.startsWith("VIEW ") || line.startsWith("PICTURE ") || line == "BARE")
                 std::printf("    %s\n", line == "BARE" ? "bare program:" : line.constData());
-        std::printf("round %d: shown: workbench PSS %.1f USS %.1f footprint %.1f MB, bare PSS %.1f USS %.1f "
-                    "footprint %.1f MB; rested: workbench PSS %.1f USS %.1f footprint %.1f MB, bare PSS %.1f USS "
-                    "%.1f footprint %.1f MB\n",
-                    i + 1, programShown.pss.v.back(), programShown.uss.v.back(), programShown.footprint.v.back(),
-                    bareShown.pss.v.back(), bareShown.uss.v.back(), bareShown.footprint.v.back(),
-                    programRested.pss.v.back(), programRested.uss.v.back(), programRested.footprint.v.back(),
-                    bareRested.pss.v.back(), bareRested.uss.v.back(), bareRested.footprint.v.back());
+        std::printf("round %d: shown: workbench %s, bare %s; rested: workbench %s, bare %s\n", i + 1,
+                    qPrintable(program.shown.text()), qPrintable(bare.shown.text()),
+                    qPrintable(program.rested.text()), qPrintable(bare.rested.text()));
+        shown.program.add(program.shown);
+        shown.bare.add(bare.shown);
+        rested.program.add(program.rested);
+        rested.bare.add(bare.rested);
+        ++counted;
         std::fflush(stdout);
     }
+    if (counted == 0)
+        return 1;
     std::printf("pages: %s\n", qPrintable(paths.join(QStringLiteral(", "))));
+    if (failed > 0)
+        std::printf("rounds that count: %d of %d\n", counted, rounds);
     std::printf("2 s after the last page:\n");
-    programShown.pss.print("workbench PSS:");
-    bareShown.pss.print("bare program PSS:");
-    programShown.uss.print("workbench USS:");
-    bareShown.uss.print("bare program USS:");
-    programShown.footprint.print("workbench footprint:");
-    bareShown.footprint.print("bare program footprint:");
-    std::printf("  ratio PSS %.2f, USS %.2f, footprint %.2f\n", programShown.pss.median() / bareShown.pss.median(),
-                programShown.uss.median() / bareShown.uss.median(),
-                programShown.footprint.median() / bareShown.footprint.median());
+    shown.print();
     std::printf("%d s later:\n", rest);
-    programRested.pss.print("workbench PSS:");
-    bareRested.pss.print("bare program PSS:");
-    programRested.uss.print("workbench USS:");
-    bareRested.uss.print("bare program USS:");
-    programRested.footprint.print("workbench footprint:");
-    bareRested.footprint.print("bare program footprint:");
-    std::printf("  ratio PSS %.2f, USS %.2f, footprint %.2f\n", programRested.pss.median() / bareRested.pss.median(),
-                programRested.uss.median() / bareRested.uss.median(),
-                programRested.footprint.median() / bareRested.footprint.median());
+    rested.print();
     loadavg.seek(0);
     std::printf("load average at the end: %s", loadavg.readAll().constData());
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
